When a picture comparison in the screen painting tests fails, the report is often too thin to act on. The wide character and thumbnail tests give only a count of pixels, and the golden and cursor row tests give a count and one position, with no colours and no extent. The visual bell test compares a single pixel of a blank screen, so most of a badly restored screen would pass. Failed picture comparisons should say how many pixels differ, where, and in which colours, and the bell test should cover the whole picture with text on it. No existing check may become weaker.

These tests compare pictures in seven separate loops: the wide character test, the golden check in Matches, the blink phase part of EveryAttribute, RowDifferences, the cursor's bottom row, matchesWholePaint and the thumbnail test. Each loop walks the pixels of its area, compares two Pixel values, and keeps whatever its author needed at that moment. The cause of the poor reports is that no loop keeps all the useful facts, so what a failure says depends on which test it comes from.

The wide character test shows the problem well. It sums the differing pixels into differ and reports the total with the character's index. If three pixels of the second character are wrong, the message holds 3, 0 and "character 1". That does not tell whether a stroke is shifted, an edge is cut or a colour is off, and nobody can look at the picture, because this test saves none.

The visual bell test is weaker in a different way. It compares before and after only at pixel 3,3, and its screen of 10 by 2 cells holds no text. If the paint after the bell left the second row inverted, that pixel would still agree and the test would pass. The stated claim is that the next paint is normal again, and one pixel of a blank screen hardly supports it.

I want one comparison that collects everything: the number of differing pixels, the position and both colours of the first one, and the box around all of them. The box already proves its worth in EveryAttribute, where it shows that only the blinking text changed. It is just as useful in a failure message, since a box one pixel wide suggests a shifted stroke and a box as wide as the row suggests a background fault.

The base operation takes an area in each picture instead of two whole pictures. Three of the loops compare parts of one bitmap with other parts of the same bitmap: two cells of a character with the same columns lower down, row 0 with row 2, and single pixel rows. A function for whole pictures only would leave those loops in place. Whole pictures then become a thin case on top of the area comparison.

It has to be a template, because Matches compares a plat::Bitmap with a plat::Image. The two classes share no base, but both have Pixel(x, row) returning the same 0xAARRGGBB words. Turning the bitmap into an image with MakeImage would avoid the template, at the price of a conversion in every other test for the sake of one caller.

Positions need a fixed meaning once areas can start anywhere. I report them in the coordinates of the first picture, not relative to the area. For the blink test that keeps the bounds directly comparable with 4 * ch and 5 * cw. For the cursor row, a difference to the right of the cursor keeps its real x. Row A is 0 there, so y is also the real one.

Sizes need some care. Pixel returns 0 outside both classes, so comparing whole pictures over the larger width and the larger height makes an opaque strip that only one picture has count as different. Matches already returns early when the golden has another size, so nothing changes there. matchesWholePaint deliberately compares only down to the smaller height after asserting equal widths, so I keep that limit by using the area form.

The cursor row test changes the most. Today RowDifferences takes a range of columns to skip, and the count inside the cursor cell is obtained by subtracting the count outside it from the count of the whole row. If I give RowDifferences the range to look at instead, the test asks three plain questions: left of the cell, right of it, and inside it. The first two must find nothing, which together is exactly the old check on the outside, and a failure now says on which side it lies.

The arithmetic works out the same. With a cell 8 pixels wide, column 3 on a normal row gives left 24 and right 32. The old code skips 24 to 31, and the new code compares 0 to 23 and 32 to the end. On a double row the scale is 2 and the margin is 1, so left is 47 and right is 65. The bottom row check covers 48 to 63, which is 16 pixels, or cw * scale. I can therefore pass that product as the width, and the later comparison with cw * scale keeps its meaning.

The thumbnail test tolerates a small share of differing pixels, and that tolerance must survive. It requires same to exceed total * 99 / 100. With the new count, same is total minus the differing pixels, so the threshold is unchanged. For 1000 pixels, 9 differences still pass and 10 still fail, because 990 is not greater than 990. The area is still the window's size, read from both pictures.

For the bell I write a word on the screen before the first picture and compare the two pictures whole. The cursor is off and nothing on the screen blinks, so both paints draw the same cells in the same state and should give the same pixels. The inverted paint between them is made at once by FlashWindow, before the timer call. The whole comparison includes pixel 3,3, so the old check is contained in the new one. If the second row stayed inverted, the old test would pass and the new one would fail with a box that covers that row.

In the messages, a description of zero differences has to read sensibly as well. The cursor cell check can fail because the cursor is missing, and then the count is 0 and there is no first pixel. Saying "no pixels" is right there, whereas an invented position 0,0 would mislead. The box is printed with its last pixel included, since that is the number one looks up in an image viewer.

I leave the checks that compare pixels with fixed colours alone, such as those on the palette and the cursor shapes, because they ask a different question and already print both values. The shared code stays in this file's unnamed namespace, as it serves these tests only. std::min and std::max now carry the box computation, so I include <algorithm> directly. What remains to be watched in a run is the bell test, the one place where the tests demand more of the screen than before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,73 @@
 
 using guitest::PANEWINDOW;
 using namespace screenwindow;
+
+// ---- Comparing pictures ----
+
+// Where two areas of one size differ: how many pixels, the first of them
+// (row by row) with its colour on either side, and the box around all of
+// them. Positions are those in the first picture.
+struct DIFFERENCES {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    uint32_t FirstA = 0, FirstB = 0;
+    pixeltest::Box Bounds;
+};
+
+// Compares the area of `a` at (ax, ay) with the area of `b` at (bx, by),
+// pixel for pixel; bitmaps and images alike, which read 0 outside.
+template <class A, class B>
+DIFFERENCES CompareArea(A const& a, int ax, int ay, B const& b, int bx, int by, int width, int height)
+{
+    DIFFERENCES d;
+    pixeltest::Box& box = d.Bounds;
+    for (int y = ay; y < ay + height; ++y)
+        for (int x = ax; x < ax + width; ++x) {
+            uint32_t const inA = a.Pixel(x, y);
+            uint32_t const inB = b.Pixel(bx + x - ax, by + y - ay);
+            if (inA == inB)
+                continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+                d.FirstA = inA;
+                d.FirstB = inB;
+            }
+            box.left = box.empty ? x : std::min(box.left, x);
+            box.top = box.empty ? y : std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            box.empty = false;
+        }
+    return d;
+}
+
+// Compares two whole pictures; what one has beyond the other's size counts
+// as different unless it is fully transparent.
+template <class A, class B>
+DIFFERENCES ComparePictures(A const& a, B const& b)
+{
+    return CompareArea(a, 0, 0, b, 0, 0, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+}
+
+// The differences in words; the box is given by its first and last pixel.
+std::string Describe(DIFFERENCES const& d)
+{
+    if (d.Count == 0)
+        return "no pixels";
+    char text[192];
+    snprintf(text, sizeof text, "%d pixels, the first at %d,%d (%08X against %08X), all within %d,%d to %d,%d", d.Count,
+             d.FirstX, d.FirstY, unsigned(d.FirstA), unsigned(d.FirstB), d.Bounds.left, d.Bounds.top,
+             d.Bounds.right - 1, d.Bounds.bottom - 1);
+    return text;
+}
+
+::testing::AssertionResult NoDifference(DIFFERENCES const& d)
+{
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in " << Describe(d) << " ";
+}
 
 // ---- Fonts ----
 
@@ -180,11 +248,9 @@
     int const ch = w.CellHeight(), cw = w.CellWidth();
     for (int k = 0; k < 3; ++k) {
         // Row k + 1 holds the character k alone, at the same columns.
-        int differ = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 2 * k * cw; x < 2 * (k + 1) * cw; ++x)
-                differ += picture->Pixel(x, y) != picture->Pixel(x, (k + 1) * ch + y);
-        EXPECT_EQ(differ, 0) << "character " << k;
+        int const x = 2 * k * cw;
+        EXPECT_TRUE(NoDifference(CompareArea(*picture, x, 0, *picture, x, (k + 1) * ch, 2 * cw, ch)))
+            << "character " << k;
     }
 }
 
@@ -269,19 +335,14 @@
         plat::Image const golden = plat::Image::LoadPng(testutil::SourceDir() + "/program/screen/golden/" + name + ".png");
         if (golden.IsNull() || golden.Width() != b.Width() || golden.Height() != b.Height())
             return near;
-        int off = 0;
-        std::string first;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) != golden.Pixel(x, y) && off++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        if (off == 0)
+        DIFFERENCES const d = ComparePictures(b, golden);
+        if (d.Count == 0)
             return ::testing::AssertionSuccess();
         char const* home = std::getenv("HOME");
         std::string const actual = std::string(home ? home : "/tmp") + "/" + name + ".actual.png";
         b.SavePng(actual);
-        return ::testing::AssertionFailure() << "picture " << name << " differs from its golden in " << off
-                                             << " pixels, the first at " << first << "; actual saved as " << actual;
+        return ::testing::AssertionFailure() << "picture " << name << " differs from its golden in " << Describe(d)
+                                             << "; actual saved as " << actual;
     }
 };
 
@@ -330,20 +391,11 @@
     ASSERT_TRUE(hidden);
     // Only the blinking row changed, and on it only the blinking text.
     int const ch = w.CellHeight(), cw = w.CellWidth();
-    pixeltest::Box diff;
-    for (int y = 0; y < shown->Height(); ++y)
-        for (int x = 0; x < shown->Width(); ++x)
-            if (shown->Pixel(x, y) != hidden->Pixel(x, y)) {
-                diff.left = diff.empty ? x : std::min(diff.left, x);
-                diff.top = diff.empty ? y : std::min(diff.top, y);
-                diff.right = std::max(diff.right, x + 1);
-                diff.bottom = std::max(diff.bottom, y + 1);
-                diff.empty = false;
-            }
-    ASSERT_FALSE(diff.empty);
-    EXPECT_GE(diff.top, 4 * ch);
-    EXPECT_LE(diff.bottom, 5 * ch);
-    EXPECT_LE(diff.right, 5 * cw);
+    DIFFERENCES const d = ComparePictures(*shown, *hidden);
+    ASSERT_GT(d.Count, 0);
+    EXPECT_GE(d.Bounds.top, 4 * ch) << Describe(d);
+    EXPECT_LE(d.Bounds.bottom, 5 * ch) << Describe(d);
+    EXPECT_LE(d.Bounds.right, 5 * cw) << Describe(d);
 }
 
 TEST_F(ScreenGolden, Palette)
@@ -463,6 +515,7 @@
 {
     SCREENWINDOW w(10, 2);
     w.Vio.SetCursorOnOff(0);
+    w.Put(L"bell");
     auto before = w.Picture();
     int paints = w.Pane->Paints;
     EXPECT_EQ(w.Vio.FlashWindow(), 1);
@@ -470,7 +523,7 @@
     w.Vio.OnTimer(258);
     auto after = w.Picture();
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->Pixel(3, 3), after->Pixel(3, 3)) << "the next paint is normal again";
+    EXPECT_TRUE(NoDifference(ComparePictures(*before, *after))) << "the next paint is normal again";
 }
 
 // ---- The cursor's row ----
@@ -499,20 +552,11 @@
     w.Vio.SetColors(0, 7);
 }
 
-// The pixels of two cell rows that differ, outside the pixel columns from
-// `skipLeft` to `skipRight`; the first one in `first`.
-int RowDifferences(plat::Bitmap const& b, int cellHeight, int rowA, int rowB, int skipLeft, int skipRight,
-                   std::string* first = nullptr)
-{
-    int n = 0;
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            if (x >= skipLeft && x < skipRight)
-                continue;
-            if (b.Pixel(x, rowA * cellHeight + y) != b.Pixel(x, rowB * cellHeight + y) && n++ == 0 && first)
-                *first = std::to_string(x) + "," + std::to_string(y);
-        }
-    return n;
+// Where two cell rows differ in the pixel columns from `left` up to, not
+// including, `right`.
+DIFFERENCES RowDifferences(plat::Bitmap const& b, int cellHeight, int rowA, int rowB, int left, int right)
+{
+    return CompareArea(b, left, rowA * cellHeight, b, left, rowB * cellHeight, right - left, cellHeight);
 }
 
 // One look of the cursor in the table below.
@@ -576,15 +620,17 @@
         // reach one pixel beyond its cell, a colour come out a unit off.
         int const margin = c.lineAttr ? 1 : 0;
         int const left = c.column * cw * scale - margin, right = left + cw * scale + 2 * margin;
-        std::string first;
-        EXPECT_EQ(RowDifferences(*picture, ch, 0, 2, left, right, &first), 0) << where << ": first at " << first;
+        EXPECT_TRUE(NoDifference(RowDifferences(*picture, ch, 0, 2, 0, left)))
+            << where << ": left of the cursor cell";
+        EXPECT_TRUE(NoDifference(RowDifferences(*picture, ch, 0, 2, right, picture->Width())))
+            << where << ": right of the cursor cell";
         // In the cursor cell: the cursor, down to its bottom row, or nothing.
         bool const shown = c.focus && c.blink != 2;
-        int const inCell = RowDifferences(*picture, ch, 0, 2, 0, 0) - RowDifferences(*picture, ch, 0, 2, left, right);
-        EXPECT_EQ(inCell != 0, shown) << where << ": the cursor cell";
-        int bottom = 0;
-        for (int x = left + margin; x < right - margin; ++x)
-            bottom += picture->Pixel(x, ch - 1) != picture->Pixel(x, 3 * ch - 1);
+        DIFFERENCES const inCell = RowDifferences(*picture, ch, 0, 2, left, right);
+        EXPECT_EQ(inCell.Count != 0, shown) << where << ": the cursor cell differs in " << Describe(inCell);
+        int const cellLeft = left + margin;
+        int const bottom =
+            CompareArea(*picture, cellLeft, ch - 1, *picture, cellLeft, 3 * ch - 1, cw * scale, 1).Count;
         if (!(c.block && c.colour)) {
             EXPECT_EQ(bottom == cw * scale, shown) << where << ": the cursor's bottom row";
         }
@@ -625,13 +671,9 @@
         auto whole = w.Pane->Grab();
         ASSERT_TRUE(shown && whole) << step;
         ASSERT_EQ(shown->Width(), whole->Width());
-        int off = 0;
-        std::string first;
-        for (int y = 0; y < std::min(shown->Height(), whole->Height()); ++y)
-            for (int x = 0; x < shown->Width(); ++x)
-                if (shown->Pixel(x, y) != whole->Pixel(x, y) && off++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(off, 0) << step << ": the window differs from a whole paint, first at " << first;
+        int const height = std::min(shown->Height(), whole->Height());
+        EXPECT_TRUE(NoDifference(CompareArea(*shown, 0, 0, *whole, 0, 0, shown->Width(), height)))
+            << step << ": the window differs from a whole paint";
     };
     matchesWholePaint("at first");
     RECT const cell{4 * cw, 0, 5 * cw, ch};
@@ -791,13 +833,11 @@
     EXPECT_EQ(bitmap.Cx, 16 * w.CellWidth());
     auto window = w.Picture();
     ASSERT_TRUE(window);
-    int same = 0, total = 0;
-    for (int y = 0; y < window->Height(); ++y)
-        for (int x = 0; x < window->Width(); ++x) {
-            ++total;
-            same += bitmap.GetBitmap()->Pixel(x, y) == window->Pixel(x, y);
-        }
-    EXPECT_GT(same, total * 99 / 100) << "the bitmap shows what the window shows";
+    int const total = window->Width() * window->Height();
+    DIFFERENCES const d =
+        CompareArea(*window, 0, 0, *bitmap.GetBitmap(), 0, 0, window->Width(), window->Height());
+    EXPECT_GT(total - d.Count, total * 99 / 100)
+        << "the bitmap shows what the window shows; they differ in " << Describe(d);
     EXPECT_EQ(w.Vio.ReleaseBitmap(bitmap), 1);
 
     testutil::ASSERTRECORDER recorder;
